Waiting for transaction outcomes in the loopback link tests is needlessly expensive. Each time the wait condition is checked, the recorder's whole outcome list is copied just to read its size, even inside the receive handler's nested event loop. These checks should cost as little as possible, so that polling does not compete with the engine being timed. The number of outcomes waited for must stay the same.

WaitOutcome hands waitUntil a predicate that calls rec.Outcomes() and compares the size of the result with n. Outcomes returns a std::vector<std::string> by value, holding the recorded events other than state changes. Every evaluation therefore builds a vector, copies the matching strings into it, reads one number and throws it all away. waitUntil runs the event loop until the predicate holds, so the predicate is probably evaluated on every turn of that loop. This makes it the most frequently executed code the fixture owns.

The test with the nested event loop has the same expression with a fixed limit of 2, and there the cost matters more. That predicate runs inside OnReceiveData, while the engine's own dispatch is still on the stack and the second chunk is on its way. Work done there shares the thread with the engine whose behaviour is being observed, so it should be as small as possible.

The predicate only needs a number, and rec.events is a public vector, so I can count in place with a fixture member, OutcomeCount, which skips the entries that start with "state ". Remembering the last size of rec.events and rebuilding the list only when it grows would also save copies, but it adds state that has to be kept correct, and it still copies whenever a state change arrives. The recorder's own Count does not help, because it counts one given event text, whereas these waits accept any outcome. Outcomes itself remains the right call where a test compares the texts, since such a check runs once.

Take rec.events holding "state 1", "connect", "state 15". Today the predicate builds a one-element vector containing "connect", gets size 1, and reports false for a limit of 2. With the count it walks the three entries, skips the two state changes, gets 1 and also reports false, with no vector allocated and no string copied. Once "holding" is recorded, both forms give 2 and the wait ends. An empty event list gives 0 in both forms, so a limit of 0 would still be met at once. The time limits stay as they are: the default one in WaitOutcome and 3000 ms in the nested wait.

The price is that the fixture now knows how a state change is spelled, which the recorder also has to know. If the two ever disagreed, waits would end too early or run into their time limit, and the failure would look like an engine fault. So I want a test that feeds the recorder a mixed sequence by hand, including two state changes in a row, and compares the count with Outcomes().size() after each entry. It also checks the final value, 3, so that both sides being wrong in the same way does not pass unnoticed. It needs no connection and no waiting, so it adds hardly any run time.

@@ -60,11 +60,21 @@
         e->Connect();
         return waitUntil([&] { return e->Connected(); });
     }
+    // The size of rec.Outcomes() without building the list. Wait predicates run over and over while
+    // the engine works on the same thread, so they count the events in place.
+    size_t OutcomeCount() const
+    {
+        size_t count = 0;
+        for (const std::string& event : rec.events) {
+            if (event.rfind("state ", 0) != 0) ++count;
+        }
+        return count;
+    }
     // Outcomes accumulate over the whole test, so n includes the connect outcome. The first
     // transaction is outcome 2.
     bool WaitOutcome(size_t n = 1)
     {
-        return waitUntil([&] { return rec.Outcomes().size() >= n; });
+        return waitUntil([&] { return OutcomeCount() >= n; });
     }
 };
 
@@ -198,13 +208,25 @@
         // the transaction end inside that wait.
         if (nested) return;
         nested = true;
-        endedInside = waitUntil([&] { return rec.Outcomes().size() >= 2; }, 3000);
+        endedInside = waitUntil([&] { return OutcomeCount() >= 2; }, 3000);
     };
     e->ReadHoldingRegs(1, 2);
     ASSERT_TRUE(WaitOutcome(2));
     EXPECT_TRUE(endedInside);
     EXPECT_EQ(rec.Outcomes().back(), "holding");
     EXPECT_EQ(ToHex(rec.lastData), "00 0A 01 02");
+}
+
+// The waits count outcomes in place, so that count must agree with the recorder's own list after
+// every event, whether it is a state change or an outcome.
+TEST_F(Link, OutcomeCountAgreesWithTheRecordedOutcomes)
+{
+    EXPECT_EQ(OutcomeCount(), rec.Outcomes().size());
+    for (const char* event : {"state 1", "connect", "state 15", "state 6", "error 4", "state 14", "disconnect"}) {
+        rec.events.push_back(event);
+        EXPECT_EQ(OutcomeCount(), rec.Outcomes().size()) << "after " << event;
+    }
+    EXPECT_EQ(OutcomeCount(), 3u);
 }
 
 TEST_F(Link, RefusedConnectionEndsWithErrorFifteen)
